The folder table can disagree with the results of its own steps. When setAccount returns false because one account folder's path does not fit or a folder cannot be created, hasAccount still reports an account, although its declaration promises that only after success. When chooseDataRoot settles on a different root, or finds none, the data and account folders derived from the previous root stay readable, so files can still go to the old place. A failed setAccount should leave no account set, and a changed or lost data root should unset everything derived from it. Choosing the same root again should keep those folders.

The table has a simple rule for a single slot: a path that does not fit leaves its slot empty, and join refuses a parent that is empty. That rule works within one step, because join clears its target first. It does not cover two situations that span several slots, and in both of them the table hands out paths that no successful step stands behind.

The first situation is a setAccount that fails late. The account slot m_account is filled early, by the first join and then by joinInto for the exact wide id. After that come the joins for Layout, Log, Position and Orders, and a failure in any of them returns false with m_account still filled. The same happens after the loop that creates the folders: it sets ok to false, goes on, and returns with all the slots still set.

That matters because hasAccount only looks at whether the first character of m_account.a is set, while its comment in the header says it is true once setAccount has succeeded. The layout manager asks hasAccount before it uses dirAccLayoutA, and the account order log asks it before it saves to dirAccLogA. Both therefore take a failed account for a usable one.

A concrete case makes it plain. The limit kMaxPath is 260 with the terminator, so 259 characters fit. Suppose the account folder's path has 251 characters. Then Log gives 255 characters, Layout and Orders give 258 each, and Position gives 260, which is refused. Today setAccount returns false before it creates anything, yet hasAccount is true and dirAccLogA returns a 255-character path to a folder that this call has not made.

The second situation is a change of the data root. chooseDataRoot replaces m_dataRoot, or clears it when there is no folder for the user's data, and touches no slot below it. If the root goes from /srv/a to /srv/b, m_dataRoot says /srv/b while the account slots still lead below /srv/a. The data folders are probably refreshed by the following setDataRoot, but the account slots are filled only by setAccount. Until the next login they name the old place, and if no root is found at all, the whole old tree stays readable.

For the account I build the five folders in local slots and copy them into the table only at the end. The members are already cleared on entry, so that a refused id leaves nothing of the previous account. With local slots, every later return false keeps that state without any extra work. The alternative is to keep filling the members and clear them again at each failing exit, as the code already does after the failed joinInto. There are three such exits after the first join, and a fourth added later could easily forget the clearing.

The order of the final copies is deliberate: m_account goes last, because hasAccount reads that slot. This is not a lock and I do not claim it as one. The header says the table is filled on the UI thread and read elsewhere without a lock, and that stays as it is. It only means that the slot which announces the account is the last to be filled.

The folder creation keeps its present behaviour on disk. The account folder still comes first, because Orders and Log lie inside it, and one folder that cannot be created does not stop the loop. If a regular file named Orders occupies that place, Log is still attempted, each failure is still logged, and the result is false. What differs is that all five account slots are then empty, whereas today they keep their paths.

For the data root I compare the newly chosen text with m_dataRoot.a, after trailing separators are trimmed, and clear everything below it only when they differ. Clearing unconditionally would be shorter, but it would drop a valid account when start-up code picks the same root a second time. With /srv/a chosen twice, the account folders stay; with /srv/b after /srv/a, the derived slots are empty until setDataRoot and setAccount fill them again.

The case without any root needs no clearing of its own. An empty string differs from any root that was chosen before, so the same comparison clears m_dataRoot along with the rest, and the separate m_dataRoot.clear() in that branch becomes superfluous. If there was no root before either, there is nothing to clear. A root that is too long also differs from the stored one, so its derived folders go before assign refuses it.

A caller can notice two things. Between chooseDataRoot with a new root and the next setDataRoot, accessors such as dirLogA return an empty string instead of the old path. After a setAccount that fails for its paths or its folders, the account accessors return an empty string, and those which assert write their record. Some callers, such as the condition rules, use dirAccountA directly. How they treat an empty text still has to be checked, but they can already meet one today after a refused id.

Three methods now clear groups of slots, so I want one small helper for it. Slot is a private type of PathConfig, and a function in the anonymous namespace cannot name it, but a template can deduce it from the pointers in the braced list. A private member function would be the other natural choice, but it needs a declaration in the header for something that only this file uses. resetToExecutable takes the same helper and keeps its full list, since it must also clear the executable and installation slots. The helper takes a std::initializer_list, so I include that header by name.

Tests should pin down both failures of setAccount. One uses a data root long enough that the account folder fits and Position does not, and the other puts a regular file where Orders belongs. Each expects false from setAccount and false from hasAccount, and the second can also check that Log exists on disk. A following setAccount with a usable id should succeed, which shows that a failure leaves nothing behind that blocks the next login.

For the data root, a test should set an account, point the environment at another folder, call chooseDataRoot, and expect hasAccount to be false and dirUserA to be empty. Calling chooseDataRoot again without any change in the environment should leave dirUserA and the account folders exactly as they were. That second check matters as much as the first, because it guards against clearing too much.

@@ -4,11 +4,15 @@
  * chooseDataRoot, setDataRoot and setAccount, because join refuses a parent that is still empty. A
  * path that does not fit leaves its slot empty rather than cut short, so folders below it fail
  * too. Failures are logged and returned as false.
+ *
+ * No folder outlives what it was derived from: another data root unsets the data and account
+ * folders of the previous one, and an account enters the table complete or not at all.
  */
 #include "VXConfig/Paths.h"
 
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -61,6 +65,13 @@
     return {};
 }
 
+// Unsets a group of folders. A template, because the slot type is private to PathConfig and can
+// only be deduced here, not named.
+template <typename Slot>
+void clearAll(std::initializer_list<Slot*> slots) {
+    for (Slot* slot : slots) slot->clear();
+}
+
 // dst := base + "/" + leaf; false (with the mformat record) when it was cut.
 bool joinInto(char* dst, const char* base, const char* leaf) {
     return mformat(dst, kMaxPath, fmt::string_view("{}/{}"),
@@ -95,10 +106,9 @@
 
 void PathConfig::resetToExecutable(const std::wstring& exePath) {
     // A slot missing from this list would keep its path from the previous executable.
-    for (Slot* slot : {&m_exe, &m_root, &m_dataRoot, &m_cfg, &m_tradeCfg, &m_user, &m_account, &m_accLayout,
-                       &m_accLog, &m_accPosition, &m_data, &m_res, &m_accOrders, &m_log, &m_cache, &m_update,
-                       &m_cacheCfg, &m_cacheBlock, &m_cfgBlock})
-        slot->clear();
+    clearAll({&m_exe, &m_root, &m_res, &m_cfg, &m_tradeCfg, &m_cfgBlock,
+              &m_dataRoot, &m_data, &m_log, &m_user, &m_cache, &m_cacheCfg, &m_update, &m_cacheBlock,
+              &m_account, &m_accLayout, &m_accLog, &m_accPosition, &m_accOrders});
     m_useLocalDataPath = false;
     setExecutable(exePath);
 }
@@ -195,10 +205,16 @@
         root = home + "/.local/share/Halvane";
     }
     trimTrailingSeparators(root);
+    // The folders below the previous root go with it, the account's included, until setDataRoot
+    // and setAccount derive them again. The same root chosen once more keeps them. An empty root
+    // differs from any chosen one, so it clears them too.
+    if (root != m_dataRoot.a) {
+        clearAll({&m_dataRoot, &m_data, &m_log, &m_user, &m_cache, &m_cacheCfg, &m_update, &m_cacheBlock,
+                  &m_account, &m_accLayout, &m_accLog, &m_accPosition, &m_accOrders});
+    }
     if (root.empty()) {
         VX_ASSERT_FAIL();
         VXLOG_ERR("PathConfig: no folder for the user's data");
-        m_dataRoot.clear();
         return false;
     }
     if (!assign(m_dataRoot, root, to_wide(root), "data root")) return false;
@@ -247,41 +263,49 @@
 bool PathConfig::setAccount(const std::wstring& accountId) {
     // Cleared before the id is checked, so after a refused id no path still leads to the previous
     // account's folders.
-    m_account.clear();
-    m_accLayout.clear();
-    m_accLog.clear();
-    m_accPosition.clear();
-    m_accOrders.clear();
+    clearAll({&m_account, &m_accLayout, &m_accLog, &m_accPosition, &m_accOrders});
     if (!isFolderName(accountId)) {
         VX_ASSERT_FAIL();
         VXLOG_ERR("PathConfig: account id is not a folder name: {}", to_narrowString(accountId));
         return false;
     }
     const std::string id = to_narrowString(accountId);
-    if (!join(m_account, m_user, id.c_str(), "account folder")) return false;
+    // Built beside the table and copied into it only at the end, so every failure below leaves the
+    // account unset and hasAccount false.
+    struct {
+        Slot account, layout, log, position, orders;
+    } next;
+    if (!join(next.account, m_user, id.c_str(), "account folder")) return false;
     // The wide form carries the exact id, not a round trip through the code page.
-    if (!joinInto(m_account.w, m_user.w, accountId.c_str())) {
+    if (!joinInto(next.account.w, m_user.w, accountId.c_str())) {
         VXLOG_ERR("PathConfig: account folder too long below {}", m_user.a);
-        m_account.clear();
-        return false;
-    }
-    // Built from m_account only now that its wide form is final, so the wide paths below carry the
-    // exact id as well.
-    bool ok = join(m_accLayout, m_account, "Layout", "account layout folder", true);
-    ok = join(m_accLog, m_account, "Log", "account log folder") && ok;
-    ok = join(m_accPosition, m_account, "Position", "account position folder") && ok;
-    ok = join(m_accOrders, m_account, "Orders", "account orders folder") && ok;
+        return false;
+    }
+    // Built from next.account only now that its wide form is final, so the wide paths below carry
+    // the exact id as well.
+    bool ok = join(next.layout, next.account, "Layout", "account layout folder", true);
+    ok = join(next.log, next.account, "Log", "account log folder") && ok;
+    ok = join(next.position, next.account, "Position", "account position folder") && ok;
+    ok = join(next.orders, next.account, "Orders", "account orders folder") && ok;
     if (!ok) return false;
 
     // Layout and Position are created by their users.
-    for (const char* folder : {dirAccountA(), dirAccOrdersA(), dirAccLogA()}) {
+    for (const char* folder : {next.account.a, next.orders.a, next.log.a}) {
         // The account folder comes first because the other two lie inside it.
         if (!createDirectoryA(folder, kPrivateFolder)) {
             VXLOG_ERR("PathConfig: cannot create {}", folder);
             ok = false;
         }
     }
-    return ok;
+    if (!ok) return false;
+
+    m_accLayout = next.layout;
+    m_accLog = next.log;
+    m_accPosition = next.position;
+    m_accOrders = next.orders;
+    // Last, because hasAccount reads this slot.
+    m_account = next.account;
+    return true;
 }
 
 // The pointer leads into the slot itself: the next setAccount rewrites the text behind it, so copy
